The idle subscription and status request tests check most refused calls only when nothing is there to lose. A refused Subscribe is tried only on a client with no subscription, RemoveSubscribe is never refused while the client is subscribed, and 2 is the only unsupported kind or message tried. Code that dropped a live subscription on a bad call, or that accepted 0 or a negative value, would pass unnoticed. The tests should show that refused calls leave an existing subscription in place and callable, and that unknown status requests activate nothing by themselves.

The application's contract gives each bad call its own answer. Subscribe answers E_INVALIDARG for a missing client or callback and E_NOTIMPL for any kind but the idle one, RemoveSubscribe answers E_FAIL when the client has no such subscription, and RequestStatusChange answers E_INVALIDARG for any message but the activation request. The tests touch most of these answers, but they say little about the state that a refusal leaves behind.

The clearest gap is in the table of refused subscriptions. Its cases run while the application holds no subscription, and the only check afterwards is that GetSubscriptionCount is 0. That proves a refusal adds nothing, but it cannot prove that a refusal takes nothing away. Take a Subscribe that forgets the client's old subscription before it looks at the callback. With a null callback it answers E_INVALIDARG and the count is 0, so the present check passes. If a is subscribed first, the same fault leaves the count at 0 where 1 is expected, and the next RunIdle answers 0 instead of 1.

So I run the same table a second time with a already subscribed, then check the count, the answer of RunIdle and the log. The log matters as well as the count: a refused call that overwrote the stored callback could keep the count at 1 while a was no longer called properly. Reusing the table is better than writing a second list of bad arguments, because a case added later is then tried in both situations.

Removal has a similar gap. The present E_FAIL check comes after the successful removal, when a has no subscription of any kind, so it cannot tell whether the kind is compared at all. A RemoveSubscribe that ignored its kind argument would pass. With the new check, RemoveSubscribe(2, a) on a subscribed a must answer E_FAIL, whereas that faulty version would answer S_OK. I also try a second client that never subscribed, to catch a removal that takes whichever entry it finds. The count must still be 1 after both refusals, and the genuine removal that follows must still answer S_OK.

The values tried are narrow too. Both the subscription table and the status request check use 2, which lies just above the single valid value 1. A test written as "greater than 1 is unknown" would refuse 2 and accept 0 or -1. I therefore add 0 and -1 in both places. Zero is the value a caller passes by forgetting to set one, and -1 stands for the negative side. These three values cover both sides of the valid one, so I see no need for a longer list.

For status requests, the existing check makes the bad call while a genuine activation is already pending. That shows the pending one survives, but if an unknown message were refused and queued all the same, the extra entry could be hidden by the genuine one, since asking twice is delivered once. A separate test with nothing pending closes this. It sends each unknown message both for the command itself and for another target, expects CountActivationRequests to be 0, and expects the following idle moment to leave the log empty.

Cleanup needs some care. The client that never subscribes asks for its delayed destruction right after the refused removals, so the idle moment already present in that test releases it, and the expected answer of 0 from RunIdle still holds because a release is not an idle call. In the table test, a is still subscribed when it asks for its destruction, so the last RunIdle calls it once more. That is harmless, as the log is compared before that point.

I leave out two inputs on purpose. A call that combines a null client with an unknown kind has two valid reasons for refusal, and the contract does not say which one wins. Removing a null client is not described separately either. Pinning either answer would turn an accident of the implementation into a promise. One comment also has to follow the change: it speaks of "the three" refused cases, which is no longer true with five.

@@ -65,6 +65,13 @@
   EXPECT_EQ(1, app.RunIdle());
   EXPECT_EQ(1, app.RunIdle());
   EXPECT_EQ((std::vector<std::string>{"a:run", "a:run"}), log);
+  // A removal that names another kind, or a client that never subscribed, is refused and leaves
+  // a's subscription in place.
+  auto* stranger = new IdleClient(&log, "stranger");
+  EXPECT_EQ(E_FAIL, app.RemoveSubscribe(2, a));
+  EXPECT_EQ(E_FAIL, app.RemoveSubscribe(KVOApplication::IdleSubscription, stranger));
+  EXPECT_EQ(1, app.GetSubscriptionCount());
+  stranger->RequestDelayedDestruction();
   EXPECT_EQ(S_OK, app.RemoveSubscribe(KVOApplication::IdleSubscription, a));
   EXPECT_EQ(E_FAIL, app.RemoveSubscribe(KVOApplication::IdleSubscription, a));
   EXPECT_EQ(0, app.RunIdle());
@@ -85,14 +92,23 @@
     HRESULT expected;
   };
   // A missing client or callback is an invalid argument, while a kind other than idle is answered
-  // as not implemented. None of the three may leave a subscription behind.
+  // as not implemented. None of these calls may leave a subscription behind.
   const Case cases[] = {
       {KVOApplication::IdleSubscription, nullptr, OnIdle, E_INVALIDARG},
       {KVOApplication::IdleSubscription, a, nullptr, E_INVALIDARG},
       {2, a, OnIdle, E_NOTIMPL},
+      {0, a, OnIdle, E_NOTIMPL},
+      {-1, a, OnIdle, E_NOTIMPL},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, app.Subscribe(c.kind, c.client, nullptr, c.callback));
   EXPECT_EQ(0, app.GetSubscriptionCount());
+  // Nor may they disturb a subscription that is already there: the same calls are refused again,
+  // and a is still called with the callback it was subscribed with.
+  ASSERT_EQ(S_OK, app.Subscribe(KVOApplication::IdleSubscription, a, nullptr, OnIdle));
+  for (const Case& c : cases) EXPECT_EQ(c.expected, app.Subscribe(c.kind, c.client, nullptr, c.callback));
+  EXPECT_EQ(1, app.GetSubscriptionCount());
+  EXPECT_EQ(1, app.RunIdle());
+  EXPECT_EQ((std::vector<std::string>{"a:run"}), log);
   a->RequestDelayedDestruction();
   app.RunIdle();
 }
@@ -297,6 +313,24 @@
   EXPECT_EQ(0, app.GetSubscriptionCount());
 }
 
+TEST_F(IdleTest, AnUnknownRequestAloneActivatesNothing) {
+  auto* a = new Activated(&log, "a");
+  auto* target = new Activated(&log, "target");
+  // No genuine request is pending here, so one queued in spite of the refusal could not hide
+  // behind it.
+  for (int message : {0, -1, 2}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(E_INVALIDARG, a->RequestStatusChange(message));
+    EXPECT_EQ(E_INVALIDARG, a->RequestStatusChange(message, target));
+  }
+  EXPECT_EQ(0, KVOApplication::CountActivationRequests());
+  EXPECT_EQ(0, app.RunIdle());
+  EXPECT_EQ((std::vector<std::string>{}), log);
+  a->RequestDelayedDestruction();
+  target->RequestDelayedDestruction();
+  app.RunIdle();
+}
+
 TEST_F(IdleTest, AnActivationRequestIsDeliveredOnceAndOnlyWhenStillWanted) {
   struct Case {
     const char* name;
@@ -320,7 +354,7 @@
     ASSERT_EQ(S_OK, c->RequestStatusChange(KVOCommand::ActivationRequest));
     // An unknown request is refused and leaves the pending activation in place, as the first case
     // still gets its one delivery.
-    EXPECT_EQ(E_INVALIDARG, c->RequestStatusChange(2));
+    for (int message : {0, -1, 2}) EXPECT_EQ(E_INVALIDARG, c->RequestStatusChange(message)) << message;
     k.before(c);
     // ActivateNow logs an activation at once. Clearing the log here leaves only what the idle
     // moment delivers, so that case counts 0 and not 1.
